The shortcut tests cover renaming a template, but none gives a template a different shortcut while the model runs. Add that case: the new combination must toggle the template and the old one must be released, otherwise users keep a stale system-wide grab.

The neighbouring slot, renamedTemplateStillToggles, ends by checking that a press puts the template named "After" on the pipeline. That is the case where the name changes and the shortcut does not. The slots around it cover conflicts, the fixed shortcuts and a press after the model is gone. None of their names suggests the opposite case, where a running model gets a different shortcut for a template. HotkeyControl promises that a change of the templates' shortcuts registers every shortcut again, so this behaviour deserves a check of its own.

I make the change through model.setTemplateHotkey, because that is the model's own operation for assigning a shortcut. Rebuilding the template list by hand would reach the same state less directly. I use ctrl1 and superAlt1 because both have key code 18 and, labels aside, differ only in their modifiers, 0x100 and 0x1800. A grab that was matched by key code alone would therefore be noticed. The clear shortcut f5 is stored as well, which shows that the fixed shortcut is registered again along with the template's.

At start, ctrl1 takes id 1 and f5 takes id 2. After the change I expect exactly two registrations in the log, superAlt1 with id 3 and f5 with id 4, since ids go on counting. The log has to be cleared just before setTemplateHotkey, or the two start-up registrations would be compared too. An exact list also catches a second, redundant registration pass.

The log shows only what was requested, so the test presses keys as well. The fake's press returns false when nothing grabs the combination, so a press of 18 with 0x100 must return false after the change. A press of 18 with 0x1800 must return true and, once rig.advance(0) has run the queued action, leave t.id as the active template. The test needs nothing new from the rig or the fakes.

@@ -63,6 +63,7 @@
     void hotkeyConflict_data();
     void hotkeyConflict();
     void renamedTemplateStillToggles();
+    void changedTemplateShortcutMovesTheGrab();
     void fixedShortcutActions();
     void pressAfterModelIsGone();
     void recordingSuspendsRegistration();
@@ -259,6 +260,25 @@
     QCOMPARE(rig.fakes.pipeline.liveTemplate->name, QStringLiteral("After"));
 }
 
+void TestAppModelHotkeys::changedTemplateShortcutMovesTheGrab()
+{
+    AppModelRig rig;
+    const Template t = withHotkey(QStringLiteral("A"), ctrl1);
+    storeTemplates(rig.fakes, {t});
+    rig.fakes.settings.setData(Keys::clearHotkey, TemplateJSON::encodeHotkey(f5));
+    AppModel &model = rig.started();
+
+    rig.fakes.log.clear();
+    model.setTemplateHotkey(superAlt1, t.id);
+    // One pass registers the fixed shortcut again too; the start used up ids 1 and 2.
+    QCOMPARE(registrations(rig.fakes), (QStringList{registration(superAlt1, 3), registration(f5, 4)}));
+    // Both combinations use the same key, so only the modifiers tell the old grab from the new.
+    QVERIFY(!rig.fakes.hotkeys.press(ctrl1.keyCode, ctrl1.modifiers));
+    QVERIFY(rig.fakes.hotkeys.press(superAlt1.keyCode, superAlt1.modifiers));
+    rig.advance(0);
+    QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(t.id));
+}
+
 void TestAppModelHotkeys::fixedShortcutActions()
 {
     AppModelRig rig;
